The test that creates a new database and then adds a first record with the plus button can hang instead of failing. If the Open button brings up any modal form other than the database setup form, the test notes a failure but leaves that form waiting for an answer. If a later step, from renaming the label to clicking plus, opens a modal form, nobody answers it either. In both cases the test should end that form, carry on or stop cleanly, and fail because the form appeared. A stuck run hides the regression this test exists to show.

The weak point is the `app.OnModal` handler in the new-database test. It starts with `ASSERT_EQ(&f, static_cast<Form*>(program->DBSetupForm))`, which reads as if a wrong form would stop the test. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The handler therefore returns to the modal run without having given the form a result.

`ShowModal` spins the message loop until `ModalResult` is set. With the wrong form on screen nothing sets it, because the test is the only user there is. Control never comes back from `main.OpenButton->Click()`, so the test sits there with its failure already recorded.

The second half of the test has the same hazard in a plainer form. After the open click `app.OnModal` is set to `nullptr`, and it stays that way while the label is renamed, the category box gets the focus and the plus button is clicked. The test does check that no message box came up, through `app.Scripted().Messages()`, but a modal form is not a message box. If one of those steps started opening a dialog, there would be no handler to answer it and no check to name the cause.

Two example runs show the difference. Suppose `OpenButton` opened `CategoryForm`. At present the assertion fails inside the lambda, the result stays `MrNone`, and the click never returns. With the new code the form is noted in `shown` and given `MrCancel`, the click returns, and the comparison with a list holding just `DBSetupForm` fails and ends the test. Now suppose the click on `AddButton` opened a dialog. At present it waits for good; with the new code it is cancelled, `clicks.shown` holds one form where none is expected, and the record checks after it still run and report.

The smallest repair would be to replace the assertion with a condition that sets `MrCancel` on an unexpected form. That cures the first hang only, and the later steps would need a second handler with the same cancelling and noting. I prefer one small helper, `ModalWatch`, which installs the handler, keeps the forms in the order they came up, runs a given answer for one expected form and cancels any other. The assertions then stand in the test body, where a fatal one really does end the test.

The helper clears `app.OnModal` in its destructor, and that matters more than it did. The present handler is cleared straight after the click, but the second watch lives until the test ends, and a fatal assertion in between would leave the application holding a lambda that points at a dead local. Tying the handler to a scope covers that path as well. I also delete the copy constructor, because the lambda captures `this` and a copy would clear a handler that belongs to another object.

I keep the watch for the open click in its own block, so that the load afterwards runs without a handler, as it does today. The existing comment speaks of later modal forms that must not reach the handler, and a progress form that ends itself may be among them; cancelling such a form could disturb the load. The second watch therefore starts only after the load has finished and the message log has been cleared. One limit remains: if pressing `NewButton` failed to end the setup form, the modal run would still wait. I do not force a result there, because whether that button closes the form at once or a little later still has to be checked.

The test should pin down two things: the open click brings up the setup form exactly once and nothing else, and the steps from renaming the label to clicking plus bring up no modal form. Both should hold for the program as it stands, since another form during the open click already fails the present assertion, and a dialog waiting for an answer in the later steps would already hang the test. The setup answer itself is unchanged: it still names the database `stock` and presses `NewButton`. No program code is involved.

@@ -59,6 +59,25 @@
 }
 
 using ProgramWindowsTest = ViewProgramFixture;
+
+// While it lives, notes every form that comes up modally, in order. The expected form gets the answer
+// given; any other is cancelled, since nobody else would end its modal run and the test would hang.
+struct ModalWatch {
+    Application& app;
+    std::vector<Form*> shown;
+    explicit ModalWatch(Application& a, Form* expected = nullptr, std::function<void()> answer = {}) : app(a) {
+        app.OnModal = [this, expected, answer](Form& f) {
+            shown.push_back(&f);
+            if (&f == expected)
+                answer();
+            else
+                f.SetModalResult(MrCancel);
+        };
+    }
+    // The handler points at this object, so it goes with it, also when an assertion ends the test early.
+    ~ModalWatch() { app.OnModal = nullptr; }
+    ModalWatch(const ModalWatch&) = delete;
+};
 
 TEST_F(ProgramWindowsTest, SplashForFourSecondsThenTheMainWindowWithPictures) {
     // Taken before the start so the time until the main window shows can be measured against the
@@ -344,16 +363,16 @@
     ASSERT_TRUE(StartProgram(*program));
     ASSERT_TRUE(loop.RunUntil([&] { return program->FolivexForm->Visible() && !program->IsLoading; }, 8000));
     TFolivexForm& main = *program->FolivexForm;
-    app.OnModal = [&](Form& f) {
+    {
         // Only the database setup form may come up modally here; naming a database and pressing
-        // New creates it.
-        ASSERT_EQ(&f, static_cast<Form*>(program->DBSetupForm));
-        program->DBSetupForm->SelectedDatabase->SetText("stock");
-        program->DBSetupForm->NewButton->Click();
-    };
-    main.OpenButton->Click();
-    // Cleared so later modal forms do not reach this handler, whose assertion would fail on them.
-    app.OnModal = nullptr;
+        // New creates it. The watch ends with this block, so the load runs without a handler.
+        ModalWatch opening(app, program->DBSetupForm, [&] {
+            program->DBSetupForm->SelectedDatabase->SetText("stock");
+            program->DBSetupForm->NewButton->Click();
+        });
+        main.OpenButton->Click();
+        ASSERT_EQ(opening.shown, std::vector<Form*>{program->DBSetupForm}) << "Open shows the setup form, once";
+    }
     ASSERT_TRUE(loop.RunUntil([&] { return !program->IsLoading && program->DatabaseFileName == "stock.db"; }, 8000));
     ASSERT_EQ(program->RecordCount, 0);
     QWidget* window = view->WindowOf(main);
@@ -363,6 +382,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // Cleared so only messages raised by the clicks below are checked.
     app.Scripted().ClearLog();
+    // None of the steps below may open a dialog; one that does is cancelled and fails the check at the end.
+    ModalWatch clicks(app);
 
     // The user renames the first label and tabs on (to the next label), then goes into the category box.
     QWidget* label = view->WidgetOf(*main.DBLabel[0]);
@@ -379,6 +400,7 @@
     // the same first click must still add one record.
     QTest::mouseClick(view->WidgetOf(*main.AddButton), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(app.Scripted().Messages(), std::vector<std::string>{}) << "leaving the box chooses nothing";
+    EXPECT_EQ(clicks.shown, std::vector<Form*>{}) << "no step opens a dialog";
     EXPECT_EQ(program->RecordCount, 1);
     EXPECT_EQ(program->Inserting, 1);
     EXPECT_EQ(main.Category->Text(), "Category A");
